The signal code in the driver repeats itself. The default action is built in both handlers, blocking the handled signals is written out twice, and so is the `waitpid` loop that goes on after `EINTR`. The crash signals and the actions they had before ours sit in two arrays matched only by index, and `drvStopInstall` mixes setting up the signal stack with installing actions. Please state each of these once, so that a later change cannot reach one copy and miss the other. Signals handled, cleanup, exit codes and public functions must stay exactly as they are.

This code has to be right in moments that are hard to reproduce: a signal during a tool run, or a crash of the compiler itself. What bothers me is that several small facts are written down more than once. Nothing is wrong in the behaviour today, so the goal is strictly a simpler shape with the same effects.

The clearest case is the pair `kFatalSignals` and `fatalBefore`. The first holds the five signal numbers, and the second holds the action each of them had before ours, sized with `std::size(kFatalSignals)`. Only the index ties them together. Therefore both `onFatalSignal` and `drvStopInstall` need a counted loop with `i` used in two arrays, although neither cares about the position.

I prefer a small struct, `FatalSignal`, with the number and the earlier action side by side, and one table `fatalSignals` of five such entries. Both loops then become range-based loops over entries. An alternative is a helper that maps a signal number to its index, but that would keep the two arrays and add a third piece of code that must know about their order.

The table cannot be `constexpr`, because the `before` members are filled in by `drvStopInstall`. The `sig` members are nevertheless only read. The default member initializer leaves `before` zero-filled at start, which is also how the static `fatalBefore` array starts. So an entry whose action has not been stored yet looks the same to the handler as it does now.

Take a real bus error as an example. `sig` is `SIGBUS` and `si_code` is positive, so `fault` is true. Under the present lines, the loop skips index 0, matches at index 1 and installs `fatalBefore[1]`. With the table, it skips the `SIGSEGV` entry, matches the `SIGBUS` entry and installs that entry's `before`. If that action is `SIG_DFL`, both versions raise the signal again; otherwise both simply return to the faulting instruction.

Now take a `SIGSEGV` sent with `kill` from another process. Its `si_code` is `SI_USER`, which is 0 on Linux, so `fault` is false. The present code picks the local `fallback`, installs it and raises the signal. The new code picks `defaultAction()`, which has the same `SIG_DFL` handler, the same empty mask and no flags, and then raises as well. The process ends the default way in both.

That leads to the second repetition. `onStopSignal` and `onFatalSignal` each build the same `fallback` in three lines. One function returning that structure is enough. It only fills a local structure and calls `sigemptyset`, which is async-signal-safe, so it may run inside a handler. In `onFatalSignal`, `next` becomes a copy instead of a reference, because one branch of the conditional is now a temporary. Copying a `struct sigaction` on the stack allocates nothing.

Third, the signal sets. `stopSet` exists only to be the first half of `handledSet`, so its separate name suggests a distinction that the blocking code does not make. I fold it into `handledSet`, which adds the stop signals and then the crash signals. The resulting set has the same eight members: three stop signals and five crash signals.

The constructor of `DrvStopBlock` and `drvStopHoldInCaller` both compute that set and call `pthread_sigmask` with `SIG_BLOCK`. They differ only in where the previous mask goes: `saved` in one and `callerMask` in the other. A helper `blockHandled` that takes the destination covers both. I considered using a `DrvStopBlock` object inside `drvStopHoldInCaller`, but its destructor restores the mask at the end of the scope, which is the opposite of what that function needs.

Fourth, reaping a child. `cleanUp` loops on `waitpid` with an empty body while `errno` is `EINTR`, and `drvStopSpawnWait` has the same loop turned inside out, returning -1 on any other error. `reapTool` expresses both: it retries on `EINTR` and returns false on another failure. `cleanUp` ignores the result, as it ignores failure now, while `drvStopSpawnWait` turns false into -1. If `waitpid` fails with `ECHILD`, the handler still goes on to delete files, and the normal path still returns -1.

I leave the `waitid` loop in `drvStopSpawnWait` alone. It waits with `WNOWAIT` precisely so that the pid is not reaped before `runningTool` is cleared under the block. It resembles the other loops, but merging it would hide the one difference that matters. For the same reason, `reapTool` stays inside the scope of the `DrvStopBlock`, after `runningTool` is set to 0, just where the present loop stands.

The last awkward spot is `drvStopInstall`, where the check for an existing signal stack sits between the two groups of `sigaction` calls. Moving it into `provideFatalStack` lets the installation read as a sequence of steps. The early return there is the negation of the present condition: it leaves when the query fails or when `SS_DISABLE` is not set, so a stack that is already in place stays in use. The call keeps its position before the crash handlers are installed with `SA_ONSTACK`.

Installing twice must also keep working, because the present comment says that another run of the driver may do it. The test against `onFatalSignal` is preserved, so on the second call `old` holds our own handler and the entry's `before` is not overwritten. A failed `sigaction` likewise leaves the entry as it was. With `std::size` gone from both loops, the `<iterator>` include has no further purpose here and can go too.

No other file needs to change, since the helpers are all internal and the functions the driver calls keep their signatures. A test should pin down the behaviour from outside: a tool ended by `SIGTERM` gives 143 from `drvStopSpawnWait`, which is 128 plus 15; a stop signal during a tool run ends the process by that same signal with its temporary files gone; and a crash signal after two calls of `drvStopInstall` still reaches the action from before the first. These should hold equally before and after, which is the real criterion for this work.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,28 +27,53 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+
+// A crash signal and what it did before drvStopInstall.
+struct FatalSignal {
+  int sig;
+  struct sigaction before = {};  // the action before ours
+};
+
+FatalSignal fatalSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGABRT}, {SIGFPE}, {SIGILL}};
 
 sigset_t callerMask;                    // the signal mask zqc started with
 bool heldInCaller = false;              // drvStopHoldInCaller blocked the signals
 volatile sig_atomic_t runningTool = 0;  // pid of the tool being waited for, 0 when none
 std::string privateDir;                 // the private directory, empty when none
 std::vector<std::string> tempFiles;     // the registered temporary files
-struct sigaction fatalBefore[std::size(kFatalSignals)];  // the actions before ours
-alignas(16) char fatalStack[64 * 1024];                  // for a crash that overflowed the stack
-
-sigset_t stopSet() {
+alignas(16) char fatalStack[64 * 1024];  // for a crash that overflowed the stack
+
+// The stop signals and the crash signals.
+sigset_t handledSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kStopSignals) sigaddset(&set, sig);
+  for (const FatalSignal& entry : fatalSignals) sigaddset(&set, entry.sig);
   return set;
 }
 
-// The stop signals and the crash signals.
-sigset_t handledSet() {
-  sigset_t set = stopSet();
-  for (int sig : kFatalSignals) sigaddset(&set, sig);
-  return set;
+// Blocks the handled signals in the calling thread; before receives the
+// mask it had.
+void blockHandled(sigset_t* before) {
+  sigset_t set = handledSet();
+  pthread_sigmask(SIG_BLOCK, &set, before);
+}
+
+// The default action; called by the handlers.
+struct sigaction defaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Waits for the tool and reaps it, however often a signal interrupts that;
+// false when it cannot be waited for. Called by the handlers too.
+bool reapTool(pid_t tool, int* status) {
+  while (waitpid(tool, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Deletes what dir (a name relative to the directory at) holds, depth
@@ -97,8 +121,7 @@
   if (tool > 0) {
     kill(tool, toolSig);
     int status;
-    while (waitpid(tool, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapTool(tool, &status);
   }
   for (const std::string& file : tempFiles) unlink(file.c_str());
   if (!privateDir.empty()) removeTree(AT_FDCWD, privateDir.c_str(), 2);
@@ -106,10 +129,8 @@
 
 extern "C" void onStopSignal(int sig) {
   cleanUp(sig);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(sig, &fallback, nullptr);
+  const struct sigaction next = defaultAction();
+  sigaction(sig, &next, nullptr);
   // Blocked while the handler runs: delivered as it returns.
   raise(sig);
 }
@@ -122,31 +143,35 @@
 extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
   cleanUp(SIGTERM);
   bool fault = info && info->si_code > 0;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  for (size_t i = 0; i < std::size(kFatalSignals); i++) {
-    if (kFatalSignals[i] != sig) continue;
-    const struct sigaction& next = fault ? fatalBefore[i] : fallback;
+  for (const FatalSignal& entry : fatalSignals) {
+    if (entry.sig != sig) continue;
+    const struct sigaction next = fault ? entry.before : defaultAction();
     sigaction(sig, &next, nullptr);
     if (next.sa_handler == SIG_DFL) raise(sig);
   }
 }
 
+// Gives the calling thread fatalStack as its signal stack, unless it has
+// one already.
+void provideFatalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
-DrvStopBlock::DrvStopBlock() {
-  sigset_t set = handledSet();
-  pthread_sigmask(SIG_BLOCK, &set, &saved);
-}
+DrvStopBlock::DrvStopBlock() { blockHandled(&saved); }
 
 DrvStopBlock::~DrvStopBlock() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
 
 void drvStopHoldInCaller() {
   // The crash signals too, when sent by another process: the handler must
   // run in the thread that changes its state, not beside it.
-  sigset_t set = handledSet();
-  pthread_sigmask(SIG_BLOCK, &set, &callerMask);
+  blockHandled(&callerMask);
   heldInCaller = true;
 }
 
@@ -160,21 +185,15 @@
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaction(sig, &action, nullptr);
   }
-  stack_t current {};
-  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-    stack_t own {};
-    own.ss_sp = fatalStack;
-    own.ss_size = sizeof fatalStack;
-    sigaltstack(&own, nullptr);
-  }
+  provideFatalStack();
   struct sigaction fatal {};
   fatal.sa_sigaction = onFatalSignal;
   fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
   fatal.sa_mask = handledSet();
-  for (size_t i = 0; i < std::size(kFatalSignals); i++) {
+  for (FatalSignal& entry : fatalSignals) {
     struct sigaction old {};
     // Installed again (another run of the driver): the action before ours stays.
-    if (sigaction(kFatalSignals[i], &fatal, &old) == 0 && old.sa_sigaction != onFatalSignal) fatalBefore[i] = old;
+    if (sigaction(entry.sig, &fatal, &old) == 0 && old.sa_sigaction != onFatalSignal) entry.before = old;
   }
   // Signals that came in since the caller held them arrive now, handled.
   if (heldInCaller) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
@@ -224,9 +243,7 @@
   {
     DrvStopBlock block;
     runningTool = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return -1;
-    }
+    if (!reapTool(pid, &status)) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
